The relaunch probe should fail clearly when the relaunch misbehaves. Today a second run that starts before the first run's quit has ended takes itself for a first run, and it switches and relaunches again. If the relaunch cannot be started, or the switch never asks for one, the first run stays in its event loop for ever. A stray descriptor or a configuration list that was never set up goes unnoticed. In these cases the probe should end by itself with status 1 and leave a readable reason. An early second run must write no report. The report of a good relaunch stays as it is.

The probe plays two roles in one program, and it picks the role by asking whether the marker exists. The first run writes that marker as the very last step of its quit. This works when the relaunch is correct, but the question is the wrong one for the fault the probe is there to catch. A relaunch that comes too early is precisely the case in which the marker does not exist yet.

Take a second run that starts one second into the first run's slow quit. Under the present condition, `!QFileInfo::exists(marker)` is true, so this run enters the first-run branch. It stores cutoff 7 again, writes the configuration list again and goes on to switch and relaunch once more. An overlap therefore becomes a chain of first runs, and a later one may even find the marker and write a report that looks healthy. The same chain can start if the first run crashes after it has left the waiting process behind.

The role has to depend on something that is true before any relaunch can have been started. Such a file is already there: `first-run-switched` is written immediately before `controller.switchMultiDapPlayer()`. I use its existence to decide the role. With the same early start, the file exists, the process knows that it is the second run, and the missing marker becomes a finding instead of a wrong turn.

What the second run does with that finding needs some care. I could let it write the usual report with an empty `quitEnded=` line. However, whoever reads the report probably converts that text to a number, and an empty text would become 0, which is earlier than any start time. The overlap could then pass the comparison it should fail. So an early second run writes no report at all: it leaves a reason and returns 1.

The order of the two readings matters as well. The second run takes `started` from the clock first and reads the marker afterwards. If the first run writes the marker between these two steps, the report carries a `quitEnded` at or after `started`, apart from clock resolution, and a comparison can still see the overlap. Reading the marker first would gain nothing, and checking only that it exists would accept a marker that is created but still empty. I therefore read the text once, test it for emptiness and put the same text into the report.

The first run has a separate problem, which is that it may never end. `relaunchAfterDelay` schedules the quit only when `app::startAfterThisProcessEnds` answers true. When it answers false, nothing happens, and `app.exec()` keeps turning without any work. With the new lines a false answer records a reason and calls `qtApp.exit(1)`, so the loop ends and `main` returns through the failure path. It skips the quit sequence, because no second instance is waiting for it.

A switch that never reaches `relaunchAfterDelay` leaves the same endless loop, and here there is no return value to look at. I considered checking directly after `switchMultiDapPlayer()` whether the owner has been called, but that would assume that the controller calls it synchronously, which the probe does not need to know. A single timer of 10 seconds covers both orders of events. On a good run the quit is queued as soon as the relaunch has been started, so the loop should be over long before the timer fires.

Two preparations can also make the probe prove less than it claims. The result of `::open` is cast to void, so a value of -1 would leave no stray descriptor, and the descriptor check in the second run would pass without having tested anything. I require a number above `STDERR_FILENO`, because descriptors 0 to 2 are the ones the next instance may keep. The result of `platform::writePlistFile` is likewise ignored. I check it, and after `setup()` I also check that row 1 is really "Car", since that is the row the probe selects.

Writing `first-run-switched` now carries more weight, because a relaunched process that does not find it would again act as a first run. For that reason `writeText` answers whether the whole text reached the file, and the switch is not made when it did not. The content of the file stays the same timestamp, since the report repeats it as `switched=`.

The reasons go to one file in the home folder, `probe-failed`, and to the error output. The file matters because the second run is not a direct child of whatever started the first, so its exit status is probably lost. The relaunch is documented to keep descriptors 0 to 2, so the error output should normally still reach the same place. A small `fail` helper does both and returns 1, which keeps each check that uses it to one condition and one return statement.

For a good relaunch the report must not change. The `quitEnded=` and `switched=` lines keep their names, order and content, and only the way the two files are read differs. One consequence is worth knowing: a home folder in which `first-run-switched` was written and the run then failed is used up. Starting the probe there again gives a second run that fails for lack of a marker. Each test should therefore have a fresh home, which I expect is already the practice but still has to be checked.

A test should pin down that a normal relaunch still gives the same report and leaves no `probe-failed`. It can also create `first-run-switched` by hand in an empty home and start the probe: it should return 1, leave the reason and write no `second-run.report`. The refused relaunch is harder to provoke from outside, so I would rely on the simple branch there. Any test that waits for the report could later show the content of `probe-failed` when its wait runs out.

@@ -2,6 +2,9 @@
 // configuration "Car" through the real controller and the real relaunch, and quits slowly,
 // writing a marker as the quit's very last step. Its second run (started by the first) writes a
 // report: its arguments, its open descriptors, when it started, and the settings it loaded.
+// A run that finds its part cannot be done (no relaunch started, a second run before the first
+// one's quit has ended) writes the reason to "probe-failed" in the home folder and to the error
+// output, and ends with 1; a second run then writes no report.
 #include "app/configurations/multidapwindowcontroller.h"
 #include "app/life/relaunch.h"
 #include "core/appcontext.h"
@@ -14,6 +17,8 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <thread>
@@ -39,10 +44,25 @@
     return fds;
 }
 
-void writeText(const QString& path, const QString& text) {
+// False when the whole text did not reach the file.
+bool writeText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text.toUtf8());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's text; empty when it cannot be read.
+QString readText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Leaves the reason behind and answers the exit status. The file is for the second run, whose
+// status nobody may be waiting for.
+int fail(const QString& home, const QString& reason) {
+    writeText(home + QStringLiteral("/probe-failed"), reason);
+    std::fprintf(stderr, "relaunch probe: %s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -52,12 +72,16 @@
     QCoreApplication app(argc, argv);
     const QString home = qEnvironmentVariable("HOME");
     const QString marker = home + QStringLiteral("/first-run-quit-ended");
+    const QString switched = home + QStringLiteral("/first-run-switched");
     core::AppContext ctx(platform::Locations(QProcessEnvironment::systemEnvironment()), {}, nullptr);
 
-    if (!QFileInfo::exists(marker)) {
+    // Written before the relaunch is asked for, so a second run that starts too early still knows
+    // that it is the second; the marker would not tell it.
+    if (!QFileInfo::exists(switched)) {
         // A descriptor left open without close-on-exec: the next instance must not get it.
         const int stray = ::open("/dev/null", O_RDONLY);
-        (void)stray;
+        if (stray <= STDERR_FILENO)
+            return fail(home, QStringLiteral("no stray descriptor above 2 could be opened"));
         ctx.settings().getDef();
         ctx.settings().set(core::keys::Cutoff, 7);
         ctx.settings().saveDef();
@@ -67,19 +91,37 @@
             void relaunchAfterDelay(double seconds) override {
                 if (app::startAfterThisProcessEnds(QCoreApplication::applicationFilePath(), seconds))
                     QTimer::singleShot(0, &qtApp, &QCoreApplication::quit);
+                else
+                    giveUp(QStringLiteral("the relaunch could not be started"));
+            }
+            // Ends the event loop without the quit that a second run waits for.
+            void giveUp(const QString& reason) {
+                failure = reason;
+                qtApp.exit(1);
             }
             QCoreApplication& qtApp;
+            QString failure;
         } owner(app);
         app::MultiDapWindowController controller(ctx, owner);
-        platform::writePlistFile(controller.configurationsPath(),
-                                 QStringList{app::MultiDapWindowController::defaultEntry, QStringLiteral("Car")});
+        if (!platform::writePlistFile(controller.configurationsPath(),
+                                      QStringList{app::MultiDapWindowController::defaultEntry, QStringLiteral("Car")}))
+            return fail(home, QStringLiteral("the configuration list could not be written"));
         controller.setup();
+        if (controller.configurationNames().value(1) != QStringLiteral("Car"))
+            return fail(home, QStringLiteral("the configuration \"Car\" is not in row 1"));
         controller.selectRow(1);
-        QTimer::singleShot(0, &app, [&controller, home] {
-            writeText(home + QStringLiteral("/first-run-switched"), QString::number(QDateTime::currentMSecsSinceEpoch()));
-            controller.switchMultiDapPlayer();
+        QTimer::singleShot(0, &app, [&controller, &owner, switched] {
+            if (writeText(switched, QString::number(QDateTime::currentMSecsSinceEpoch())))
+                controller.switchMultiDapPlayer();
+            else
+                owner.giveUp(QStringLiteral("the time of the switch could not be written"));
         });
+        // A switch that asks for no relaunch would leave the loop turning for ever.
+        QTimer::singleShot(std::chrono::seconds(10), &app,
+                           [&owner] { owner.giveUp(QStringLiteral("the switch did not lead to a quit")); });
         app.exec();
+        if (!owner.failure.isEmpty())
+            return fail(home, owner.failure);
         // The quit: slow unless asked otherwise, and it saves the settings once more, as the
         // program's quit does.
         if (qEnvironmentVariableIsEmpty("PROBE_QUICK_QUIT"))
@@ -90,17 +132,17 @@
     }
 
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    // Read after the clock: a marker written in between shows as later than the start.
+    const QString quitEnded = readText(marker);
+    if (quitEnded.isEmpty())
+        return fail(home, QStringLiteral("the second run started without the first run's quit having ended"));
     ctx.settings().getDef();
     QStringList report;
     report << QStringLiteral("arguments=") + app.arguments().mid(1).join(QLatin1Char(' '));
     report << QStringLiteral("descriptors=") + fds.join(QLatin1Char(','));
     report << QStringLiteral("started=") + QString::number(started);
-    QFile m(marker);
-    m.open(QIODevice::ReadOnly);
-    report << QStringLiteral("quitEnded=") + QString::fromUtf8(m.readAll());
-    QFile switched(home + QStringLiteral("/first-run-switched"));
-    switched.open(QIODevice::ReadOnly);
-    report << QStringLiteral("switched=") + QString::fromUtf8(switched.readAll());
+    report << QStringLiteral("quitEnded=") + quitEnded;
+    report << QStringLiteral("switched=") + readText(switched);
     report << QStringLiteral("cutoff=") + QString::number(ctx.settings().get(core::keys::Cutoff));
     report << QStringLiteral("storedCutoff=") + QString::number(ctx.defaults().integerValue(QStringLiteral("cutoff")));
     report << QStringLiteral("storedCarCutoff=") +
